When the order fuzzer finds a wrong order, it aborts without a word. The two ways it can fail, the batch and the single inserts giving different lists, or two neighbours standing against ICU's order, look the same from outside. Whoever picks up the input has to work out the locale and decode the bytes before they know what went wrong. Before aborting, the fuzzer should say on standard error which check failed, for which locale and at which positions, and give the texts involved, readable even when they hold long runs of one mark. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput has two places that call std::abort, and neither says anything first. The first compares textsOf(single) with sorted and aborts when they differ. The second aborts when byKey is positive, or when byKey is zero and before is greater than after. Either way the process just dies, and at most a stack trace tells the two checks apart. The values that explain the failure are at hand at that moment, or nearly so, and they are lost.

What a person needs differs between the two checks. For the first, it is the position from which the two lists disagree and what each list holds there. For the second, it is the two neighbours, whether ICU's sort keys or only the code units decided against them, and the keys themselves. Both need the locale, because the same texts can be in order under one collation and out of order under another. The first byte of the input is only a number, and localeCollations reduces it modulo the number of test locales, so nobody can read the name off the input.

For the name I index testLocales with the same remainder that localeCollations uses. The header that declares localeCollations includes the table, so it is in reach. The alternative is to ask the UCollator for its locale, but ICU may answer with the locale it resolved to rather than the one that was requested, and the requested name is what one needs to open the collation again. The price is that the modulo now stands in two places, so the comment on localeName ties it to localeCollations. If the choice there ever changes, this function has to follow.

The texts cannot simply go to the terminal as they are. The fuzzer is interested in combining marks, and a terminal would stack them on one letter or drop them. Two texts that differ only in how they are composed would look identical. So spelled writes code points in hexadecimal, and it writes a run of the same code point once with its length. An a followed by 65 acute accents comes out as " 0061 0301x65", where a plain listing would take 66 numbers. The precomposed é is " 00e9", and the decomposed one is " 0065 0301".

I consider cutting long texts at a fixed length and decide against it. The difference between two items can lie at the end, and a cut would hide exactly that. The lengths that get out of hand probably come from repeated characters, which the run lengths already fold, so the report should stay in proportion to the input. One limit remains: toUcs4 turns a lone surrogate into U+FFFD. The items are decoded from UTF-8, so they should not contain any, and printItem also gives the count of code units as a cross-check on length.

Take two items where the batch yields a, b and the single inserts yield b, a, with a first byte that picks root. Under the present lines the comparison is unequal and the process aborts with no output of its own. Under the new lines it first writes "Locale root: the batch and the single inserts differ from position 0, in 2 and 2 items", then "batched, 1 code units: 0061" and "single, 1 code units: 0062", each indented below it. That is enough to see which path to look into.

For the second check, suppose sorted holds b at index 0 and a at index 1 under root, and both ways of sorting agree on that. Today byKey is positive and the process aborts silently. With the change it reports items 0 and 1 as out of order by ICU's sort keys, then each text followed by its key in hexadecimal. If the keys are equal and only the code units are the wrong way round, the first line says so instead. The two cases point to different stages of Collation, so the distinction is worth a phrase.

The lists may also differ in length, for instance if one way loses an item. I therefore use the form of std::mismatch that takes both ends, and I print an item only from a list that still has one at that position. The two counts in the first line then show which list is short. An empty item is legitimate too: it prints as 0 code units with nothing after the colon.

The conditions themselves stay as they are. The second check still skips texts over longestChecked and those that collatesAsDecomposed rejects, and it still computes one key for each of the two neighbours. I only give the keys names, so that the report prints the very bytes that were compared rather than computing them again. Likewise the result of textsOf(single) gets a name. An input that passes prints nothing, which matters in a process that runs the function over and over. Standard error is unbuffered, so the text is out before std::abort ends the process, and no flush is needed.

What should be pinned down is that inputs which pass today still return 0 and leave standard error empty. The reports are reached only when the sorting is wrong, so no input can exercise them on a correct program. They can be checked by calling the two reporting functions by hand with lists in swapped order, with lists of unequal length, and with a text that holds a long run. The comment at the top of the file describes what the fuzzer does on a finding, so it gains a sentence on what is told.

@@ -6,14 +6,19 @@
 // then the code units, where the texts are short enough for ICU to take moments over them,
 // and against the other way of sorting everywhere. Run with a time limit for each input
 // (libFuzzer's -timeout), so that a text whose order takes time beyond linear is a finding.
+// A wrong order is told on standard error before the abort: the check that failed, the
+// locale, the positions and the texts.
 
 #include "../localecollations.h"
 #include "sorteditemlist.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -62,6 +67,56 @@
     list.forEach([&](QStringView text) { texts.append(text.toString()); });
     return texts;
 }
+
+// The name of the locale that localeCollations(choice) picks.
+const char *localeName(quint8 choice)
+{
+    return testLocales[choice % std::size(testLocales)];
+}
+
+// The code points of text in hexadecimal, a run of the same one written once with its length:
+// " 0061 0301x65".
+QByteArray spelled(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    QByteArray spelling;
+    for (auto from = characters.begin(); from != characters.end();) {
+        const auto end = std::find_if(from, characters.end(),
+                                      [from](uint character) { return character != *from; });
+        spelling += ' ';
+        spelling += QByteArray::number(*from, 16).rightJustified(4, '0');
+        if (end - from > 1) {
+            spelling += 'x';
+            spelling += QByteArray::number(qlonglong(end - from));
+        }
+        from = end;
+    }
+    return spelling;
+}
+
+void printItem(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "  %s, %lld code units:%s\n", label, qlonglong(text.size()),
+                 spelled(text).constData());
+}
+
+// Tells where the lists of the two ways of sorting part, and aborts.
+[[noreturn]] void abortOnDifference(const char *locale, const QStringList &batched,
+                                    const QStringList &single)
+{
+    const auto [inBatched, inSingle] =
+        std::mismatch(batched.begin(), batched.end(), single.begin(), single.end());
+    std::fprintf(stderr,
+                 "Locale %s: the batch and the single inserts differ from position %lld, "
+                 "in %lld and %lld items\n",
+                 locale, qlonglong(inBatched - batched.begin()), qlonglong(batched.size()),
+                 qlonglong(single.size()));
+    if (inBatched != batched.end())
+        printItem("batched", *inBatched);
+    if (inSingle != single.end())
+        printItem("single", *inSingle);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +124,7 @@
     if (size == 0)
         return 0;
     const auto [icu, collation] = localeCollations(data[0]);
+    const char *const locale = localeName(data[0]);
     const QStringList items =
         itemsOf(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
 
@@ -81,17 +137,28 @@
     }
     batched.insert(std::move(batch));
     const QStringList sorted = textsOf(batched);
-    if (textsOf(single) != sorted)
-        std::abort();
+    const QStringList singly = textsOf(single);
+    if (singly != sorted)
+        abortOnDifference(locale, sorted, singly);
     for (qsizetype index = 1; index < sorted.size(); ++index) {
         const QString &before = sorted[index - 1];
         const QString &after = sorted[index];
         if (before.size() > longestChecked || after.size() > longestChecked ||
             !collatesAsDecomposed(icu, before) || !collatesAsDecomposed(icu, after))
             continue;
-        const int byKey = icuKey(icu, before).compare(icuKey(icu, after));
-        if (byKey > 0 || (byKey == 0 && before > after))
+        const QByteArray keyBefore = icuKey(icu, before);
+        const QByteArray keyAfter = icuKey(icu, after);
+        const int byKey = keyBefore.compare(keyAfter);
+        if (byKey > 0 || (byKey == 0 && before > after)) {
+            std::fprintf(stderr, "Locale %s: items %lld and %lld are out of order by %s\n", locale,
+                         qlonglong(index - 1), qlonglong(index),
+                         byKey > 0 ? "ICU's sort keys" : "code units, with equal sort keys");
+            printItem("before", before);
+            std::fprintf(stderr, "    key %s\n", keyBefore.toHex().constData());
+            printItem("after", after);
+            std::fprintf(stderr, "    key %s\n", keyAfter.toHex().constData());
             std::abort();
+        }
     }
     return 0;
 }
